The start-up benchmark prints its medians beside the targets but exits with status 0 even when a target is missed, so a script cannot use it to catch a regression. Add an optional `--check` argument before the run count that makes missed targets and unfinished runs fail.

The summary line prints the median start-up time with "target < 500" and the median PSS with "target < 250", and then `main` returns 0 without comparing either figure to its target. Someone reading the terminal can spot a miss, but a script sees success. With medians of 612 ms and 180.0 MiB, the present lines exit with 0. Under `--check` the same medians print the same summary, then name the start-up target on standard error and exit with 2.

I make this opt-in because the figures depend on the machine, and a plain measuring run on a slow one should keep its present exit status. The flag goes first, so the run count moves one position along only when the flag is there. At present `--check` as the first argument goes through `std::atoi`, gives 0 and is raised to 1 run. With the change, `--check` alone means the default 5 runs and `--check 3` means 3, while a plain `3` still means 3. The child command is built from `argv[0]` alone, so the flag does not reach the measured process.

Medians alone are not enough for a check: if 4 of 5 runs died, the single survivor could still meet both targets. I therefore compare the number of start-up samples with `runs` first and return 1 when some are missing. Status 2 is kept for a missed target, so a caller can tell an incomplete measurement from a slow or large program. The quick page has no target in the summary, so it takes no part in the verdict.

The comparison is strict, like the printed targets, and uses the unrounded medians. A median of 499.7 ms therefore prints as 500 but passes, while exactly 500 fails. A test should pin down the three statuses under `--check`, and that a missed target without the flag still gives 0. It remains to be checked that `tests/desktop-session.sh` passes on the exit status of the command it runs.

@@ -1,5 +1,7 @@
 // Start-up and idle memory of the real program with its embedded pages. Run inside a desktop session:
-//   tests/desktop-session.sh --wm build/bench_startup [runs]
+//   tests/desktop-session.sh --wm build/bench_startup [--check] [runs]
+// With --check the exit status is 2 when a median misses its target and 1 when a run did not
+// finish; without it a missed target shows only in the printed figures.
 // Each run is a fresh process (first start: empty web-view data folder under the session's XDG
 // folders). It reports the time from process start to the main page loaded, and the proportional
 // set size (PSS) of the program and all its helper processes once both pages have loaded and the
@@ -111,7 +113,9 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("CORVANITH_BENCH_CHILD")) return one_run(argv[0]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int runs_at = check ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 5;
   std::vector<double> startup, from_main, pss, quick;
   for (int i = 0; i < runs; ++i) {
     const std::string command = "CORVANITH_BENCH_CHILD=1 '" + std::string(argv[0]) + "' 2>/dev/null";
@@ -143,5 +147,15 @@
   std::printf("median: start-up to main page loaded %.0f ms (target < 500), quick page loaded %.0f ms, "
               "idle PSS with both pages %.1f MiB (target < 250)\n",
               median(startup), median(quick), median(pss));
-  return 0;
+  if (!check) return 0;
+  if (startup.size() < static_cast<std::size_t>(runs)) {
+    std::fprintf(stderr, "check failed: %zu of %d runs finished\n", startup.size(), runs);
+    return 1;
+  }
+  // The targets printed above.
+  const bool startup_met = median(startup) < 500;
+  const bool memory_met = median(pss) < 250;
+  if (!startup_met) std::fprintf(stderr, "check failed: start-up target missed\n");
+  if (!memory_met) std::fprintf(stderr, "check failed: idle PSS target missed\n");
+  return startup_met && memory_met ? 0 : 2;
 }
